The tests for the round avatar and the line label repeat themselves. Both avatar tests build the same 60 by 60 view, and both label tests repeat the same set-up. The placeholder name is spelled out twice, and its second check reads the image's name without making sure there is an image. The table of line cases also carries a flag that only restates the alignment beside it. Tidy this up so that shared set-up and expectations are stated once, a missing picture shows as an ordinary failure, and a failing table row still tells its line type. Keep what is verified today.

The two avatar tests open with the same statement, an `imageHeaderView` created with `ui::Rect(0, 0, 60, 60)`. The two label tests share a longer opening: a `UICustomLineLabel` of 200 by 30, then `setText`, then `setTextAlignment`. Only the text and the alignment differ between them. Anyone who wants another size has to change it in matching places, and a reader has to compare the lines to see that the starting points are the same.

The placeholder checks have a small weakness beyond the repetition. After `setHeaderWithUrl(core::Value())` the test asserts that the image is not null and then compares its name. After the second address it goes straight to `image()->name()`. `ImageView::image()` answers a shared pointer, so if the avatar ever cleared its picture at that point, the test would dereference null and probably take the whole test binary down with it.

The table in `PlacesTheLineByTypeAndAlignment` has a field that says nothing new. `atRight` is true exactly in the row with `ui::TextAlignment::Right` and false in the two `Left` rows. It then appears twice in one assertion, once to choose the actual value and once to choose the expected one. A new row could set the alignment and the flag to contradict each other, and the resulting failure would point at the label rather than at the table.

For the set-up I want two small factories, `makeAvatar` and `makeLabel`, in the anonymous namespace. A fixture class is the other obvious choice, but it does not suit the table test, which needs a fresh label for each row. Plain functions serve a single test and a loop equally well, and the `TEST` macros stay as they are. `makeLabel` sets the text before the alignment, in the order used now, and leaves the line type unset. This matters because the centred test first expects `lineRect()` to be empty.

For the placeholder I prefer a function that returns the name of the shown image over one that makes the assertions itself. If the assertions sat in a shared function, a failure would report the line inside that function, and the test calls it twice, so it would be unclear which step went wrong. With `shownImageName` the `EXPECT_EQ` stays in the test, and the reported line identifies the step.

A null image becomes the text "no image". I do not return an empty string, because an `Image` may itself have an empty name: its constructor defaults the name to one. With a separate text, the failure message distinguishes a picture without a name from no picture at all. Suppose the avatar held null after the second address. The present line would call `name()` through a null pointer, while the new line compares "no image" with "default_imageHeader" and fails in the normal way.

This does replace the `ASSERT_TRUE` on the first image. The condition is still checked, since null can never equal the placeholder name, but a failure there no longer ends the test. That is acceptable, because the next steps set a new picture and a new address and do not rely on the first image being present. When the avatar behaves, both comparisons see "default_imageHeader", just as they do now.

The horizontal checks belong together as one rule: the alignment decides which edge of the line is fixed. `expectLineAligned` takes the rectangle and the expected alignment, and handles centre, right and everything else. For a centred line 60 wide it expects x to be (200 - 60) / 2, which is 70, the figure that the comment in the centred test already gives. For the type 3 row it expects `maxX()` to be 200, and for the type 1 and type 7 rows it expects x to be 0. These are the same comparisons that the two tests make today.

I pass the alignment from the test rather than reading it back through `textAlignment()`. If the setter stored the wrong value, an expectation read from the label would follow the mistake and could pass. For the right edge I also keep comparing `maxX()` with the width, rather than rewriting it as x equal to 200 minus the line's width. The two are equal on paper, but the rounding differs, and `EXPECT_DOUBLE_EQ` allows only a very small difference.

Moving that check into a function costs the `<< c.type` suffix, which would otherwise have to be passed along. A `SCOPED_TRACE` at the top of the loop body adds the line type to any failure in that iteration, including one raised inside `expectLineAligned`. The separate suffixes on the other two assertions then become unnecessary. For the type 7 row, a wrong y would today end its message with a bare 7, whereas the trace says "line type 7". The trace object goes out of scope with each iteration, so one row's type does not leak into the next.

The label's width gets a name, `kLabelWidth`, because both the factory and the alignment check depend on it, and a changed size must not leave the expected edge behind. The height remains a plain 30 in the factory, as the expected y values in the tests are hand-written numbers with comments explaining them. Calculating those from a constant would hide the arithmetic that the tests are meant to pin down. The comment above `LineCase` has to change too, since it describes `atRight`.

No new test case is needed, as the purpose is to state the existing expectations once. The points to confirm are that the three table rows keep their types, alignments and y values, that the width limits in the centred test stay at 20 and 100, and that both placeholder steps are still compared. I also include `<string>` directly, because the file now names `std::string` itself. Breaking the expected y of one row on purpose is a quick way to check that the trace reads well.

@@ -5,6 +5,7 @@
  * sampled only for the line's colour.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "src/common/views/UICustomLineLabel.h"
 #include "src/common/views/addImageView.h"
@@ -14,8 +15,40 @@
 
 namespace {
 
+constexpr const char* kPlaceholderName = "default_imageHeader";
+constexpr double kLabelWidth = 200;
+
+auto makeAvatar() { return ui::View::create<imageHeaderView>(ui::Rect(0, 0, 60, 60)); }
+
+// The name of the picture the avatar shows. Without a picture it answers a text of its own, so
+// that a comparison fails instead of reading through a null pointer.
+std::string shownImageName(const imageHeaderView& avatar) {
+    const ui::ImagePtr& image = avatar.imageView().image();
+    return image ? image->name() : "no image";
+}
+
+// A label 30 high with its text and alignment set, but no line type yet.
+auto makeLabel(const std::string& text, ui::TextAlignment alignment) {
+    auto label = ui::View::create<UICustomLineLabel>(ui::Rect(0, 0, kLabelWidth, 30));
+    label->setText(text);
+    label->setTextAlignment(alignment);
+    return label;
+}
+
+// A centred line has the same room on both sides, a right-aligned one must end at the label's
+// width, and any other must start at 0.
+void expectLineAligned(const ui::Rect& line, ui::TextAlignment alignment) {
+    if (alignment == ui::TextAlignment::Center) {
+        EXPECT_DOUBLE_EQ(line.x(), (kLabelWidth - line.width()) / 2);
+    } else if (alignment == ui::TextAlignment::Right) {
+        EXPECT_DOUBLE_EQ(line.maxX(), kLabelWidth);
+    } else {
+        EXPECT_DOUBLE_EQ(line.x(), 0);
+    }
+}
+
 TEST(imageHeaderView, StaysRoundWhenResized) {
-    auto avatar = ui::View::create<imageHeaderView>(ui::Rect(0, 0, 60, 60));
+    auto avatar = makeAvatar();
     // Half the side makes a circle: 30 for 60 points, and 40 once the avatar grows to 80. The
     // radius has to follow each resize, or the larger avatar would be a rounded square.
     EXPECT_EQ(avatar->imageView().cornerRadius(), 30);
@@ -27,24 +60,21 @@
 }
 
 TEST(imageHeaderView, PlaceholderUntilThePictureArrivesAndWhenItDoesNot) {
-    auto avatar = ui::View::create<imageHeaderView>(ui::Rect(0, 0, 60, 60));
+    auto avatar = makeAvatar();
     avatar->setHeaderWithUrl(core::Value());  // "(null)": no usable address
-    ASSERT_TRUE(avatar->imageView().image());
-    EXPECT_EQ(avatar->imageView().image()->name(), "default_imageHeader");
+    EXPECT_EQ(shownImageName(*avatar), kPlaceholderName);
     auto picture = ui::Image::solidColor(ui::Color::red(), {10, 10});
     avatar->setHeaderWithImage(picture);
     EXPECT_EQ(avatar->imageView().image(), picture);
     avatar->setHeaderWithUrl(core::Value("http://127.0.0.1:1/none.png"));
     // The red picture must give way to the placeholder at once, as nothing here waits for a load
     // to end. A reused avatar thus does not keep showing its former picture.
-    EXPECT_EQ(avatar->imageView().image()->name(), "default_imageHeader");
+    EXPECT_EQ(shownImageName(*avatar), kPlaceholderName);
     viewtest::renderToFile(*avatar, "round_avatar");
 }
 
 TEST(UICustomLineLabel, CentredMiddleLineIsAsWideAsTheText) {
-    auto label = ui::View::create<UICustomLineLabel>(ui::Rect(0, 0, 200, 30));
-    label->setText("原价 99");
-    label->setTextAlignment(ui::TextAlignment::Center);
+    auto label = makeLabel("原价 99", ui::TextAlignment::Center);
     // Text alone gives no line; the rectangle appears once a type is set.
     EXPECT_FALSE(label->lineRect().has_value());
     label->setLineType(2);
@@ -58,7 +88,7 @@
     // width comes out: 60 wide would start at 70.
     EXPECT_GT(line->width(), 20);
     EXPECT_LT(line->width(), 100);
-    EXPECT_DOUBLE_EQ(line->x(), (200 - line->width()) / 2);
+    expectLineAligned(*line, ui::TextAlignment::Center);
     // The picture has two pixels to a point, so the line's middle at 15.5 is pixel row 31.
     QImage picture = viewtest::renderToFile(*label, "line_label");
     // Opaque red in the line's middle, whatever alpha the colour had.
@@ -67,33 +97,30 @@
     EXPECT_EQ(mid.alpha(), 255);
 }
 
-// One row of the table below: y is the expected top of the line, and atRight chooses which of its
-// edges is compared.
+// One row of the table below: y is the expected top of the line, and the alignment also decides
+// which of its edges is compared.
 struct LineCase {
     int type;
     ui::TextAlignment alignment;
     double y;
-    bool atRight;
 };
 
 TEST(UICustomLineLabel, PlacesTheLineByTypeAndAlignment) {
     // The label is 30 high, so 2 lies just under its top and 28 just above its bottom. Type 7 is
     // expected to land where type 1 does.
     const LineCase cases[] = {
-        {1, ui::TextAlignment::Left, 2, false},
-        {3, ui::TextAlignment::Right, 28, true},
-        {7, ui::TextAlignment::Left, 2, false},
+        {1, ui::TextAlignment::Left, 2},
+        {3, ui::TextAlignment::Right, 28},
+        {7, ui::TextAlignment::Left, 2},
     };
     for (const auto& c : cases) {
-        auto label = ui::View::create<UICustomLineLabel>(ui::Rect(0, 0, 200, 30));
-        label->setText("划线");
-        label->setTextAlignment(c.alignment);
+        SCOPED_TRACE(testing::Message() << "line type " << c.type);
+        auto label = makeLabel("划线", c.alignment);
         label->setLineType(c.type);
         auto line = label->lineRect();
-        ASSERT_TRUE(line) << c.type;
-        EXPECT_EQ(line->y(), c.y) << c.type;
-        // A right-aligned line must end at the label's width, 200; the others must start at 0.
-        EXPECT_DOUBLE_EQ(c.atRight ? line->maxX() : line->x(), c.atRight ? 200 : 0) << c.type;
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->y(), c.y);
+        expectLineAligned(*line, c.alignment);
     }
 }
 
